The code that writes the sync state as JSON and the code that reads it back must agree on ten key names, but each side spells every name out for itself. If an optional key such as "acknowledged" or "tags" is misspelled on one side, nothing complains: the value is silently lost at the next launch. The sorting of hashes and tags, and that of audio and retry, is also written out twice. Rewrite this so that each key name and each ordering rule is stated in one place. The JSON written and the states accepted must stay exactly as they are.

The state goes to disk through toJson and comes back through fromJson, and the two meet only in the names of the keys. There are ten of them, from "environment" to "tags". Today each name is a QStringLiteral in toJson and a second QStringLiteral in fromJson. Nothing ties the two together, so the compiler accepts any pair of spellings, including a pair that does not match.

What a mismatch does depends on the key. "zonesCreated", "hashes", "deletions" and "audio" are required, so a wrong name on either side makes fromJson refuse the state, and any round trip shows the mistake. The keys "server", "acknowledged", "retry" and "tags" are different, because fromJson deliberately ignores an unexpected form there. A missing key looks the same as a value that was never set, so a mismatch produces no error at all.

Take "acknowledged" as an example. toJson writes the number 42 as the text "42". If the reading side asked for "acknowledge", o.value would return an undefined value, isString would be false, and state.acknowledged would keep its default of 0. That number exists so that a server which has lost confirmed changes can be recognised, and 0 means that nothing has been confirmed yet. The protection would be gone, and the state would still load as valid.

The second awkwardness is in toJson itself. To build the object for hashes it copies the pairs into a vector, sorts them by key and inserts them in order. For tags it clears the same vector and repeats the loop, the sort with its lambda and the insertion. The comment that explains why the order matters stands only at the first copy, so someone who changes the second one has no hint that the sort is there for speed.

The sets have the same problem on a smaller scale. audio and retry are each copied into a QStringList, sorted and turned into a QJsonArray. Here the sort is needed for a different reason: a QSet has no fixed order, and equal sets should give the same text. Again only the audio copy says so. The two reasons are easy to confuse, so I want each of them stated once, beside the code it explains.

My plan is to put the ten names in an unnamed namespace at the top as constexpr QLatin1String constants, and to add two small functions beside them. sortedObject turns a QHash of texts into a QJsonObject, and sortedArray turns a QSet into a QJsonArray. toJson then becomes a short list of which key gets which member, and fromJson asks for the same constants. A misspelled constant name no longer compiles.

I choose QLatin1String because QJsonObject has overloads of insert and value that take it, so the calls keep their shape. A constexpr constant also needs no construction at start-up, whereas a global QString would. All ten names are plain ASCII, so the keys in the file are the same characters as before.

I also consider a table that pairs each key with a member and drives both directions. It does not fit. The members have many different types, tokenData goes through Base64, acknowledged travels as decimal text, and the reading rules differ: a wrong entry in hashes is fatal, while a wrong entry in tags is skipped alone. A table would need an exception for almost every row, and the checks in fromJson would be harder to follow than they are now.

For the same reason I leave the reading loops for hashes and tags separate. They look alike, but one of them rejects the whole state and the other one drops a single entry. Joining them would need a parameter that selects the strictness, and that would hide the difference that matters most there. In fromJson, therefore, only the key lookups change; the type checks and the order in which they run stay as they are.

The output has to stay identical, so I check it on an example. A state without an environment has zonesCreated true, audio holding "b.caf" and "a.caf", hashes mapping d2 to y and d1 to x, and tags mapping d1 to t1. The present code gives {"audio":["a.caf","b.caf"],"deletions":{},"hashes":{"d1":"x","d2":"y"},"tags":{"d1":"t1"},"zonesCreated":true}. The new code gives the same text, because the pairs and the names pass through the same sorts and QJsonObject orders the outer keys itself.

Empty containers need care. hashes and audio are always written, as {} and [] when they are empty, because fromJson requires both keys. retry and tags are left out when they are empty. That decision must stay in toJson, in front of the calls. If sortedObject or sortedArray made it, either the required keys would vanish or the optional ones would start to appear. The condition that acknowledged is greater than 0 stays for the same reason.

The cost hardly changes. At present the vector for hashes is reused for tags, so its memory is kept until toJson returns. With sortedObject each call has its own vector, reserved to the size of its map and freed when the function returns. That is one more allocation when tags are present, which is negligible beside the strings and the JSON itself. Insertion in key order, which the existing comment credits with a third of the time for 10,000 documents, now applies to both maps through the same lines.

Sharing the names has one drawback. A round trip through toJson and fromJson can no longer reveal a wrong spelling, because both sides would use the same wrong word. Such a mistake would instead break the files that users already have: a required key would not be found and the state would be rejected, while an optional one would be dropped. The comment above the constants therefore says that saved files rest on these names.

A test should accordingly compare against literal text. It should fill all ten keys, with at least two entries in each map and set, and compare toJson with the full expected string. It should also parse that same string and compare the result with the original state. A second case with empty retry and tags should show that those two keys are absent while "hashes" and "audio" are present. No caller has to change, since the signatures of toJson and fromJson stay the same.

@@ -16,7 +16,48 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keys of the file, spelled once for toJson and fromJson: an optional key written under one
+// name and read under another would be lost without an error. Saved files rest on these names, so
+// they must not change.
+constexpr QLatin1String environmentKey("environment");
+constexpr QLatin1String zonesCreatedKey("zonesCreated");
+constexpr QLatin1String hashesKey("hashes");
+constexpr QLatin1String audioKey("audio");
+constexpr QLatin1String deletionsKey("deletions");
+constexpr QLatin1String tokenDataKey("tokenData");
+constexpr QLatin1String serverKey("server");
+constexpr QLatin1String acknowledgedKey("acknowledged");
+constexpr QLatin1String retryKey("retry");
+constexpr QLatin1String tagsKey("tags");
+
+// Filled in key order: an object keeps its keys sorted, and each key put in out of order moves
+// the ones after it, a third of the time a state of 10,000 documents took.
+QJsonObject sortedObject(const QHash<QString, QString> &map) {
+    std::vector<std::pair<QString, QString>> sorted;
+    sorted.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonObject out;
+    for (const auto &[key, text] : sorted)
+        out.insert(key, text);
+    return out;
+}
+
+// A QSet has no fixed order; sorting makes equal sets give the same text.
+QJsonArray sortedArray(const QSet<QString> &set) {
+    QStringList names(set.cbegin(), set.cend());
+    names.sort();
+    return QJsonArray::fromStringList(names);
+}
+
+} // namespace
 
 SyncState SyncState::fresh(const QString &environment) {
     SyncState state;
@@ -40,53 +81,26 @@
 QByteArray SyncState::toJson() const {
     QJsonObject o;
     if (environment)
-        o.insert(QStringLiteral("environment"), *environment);
-    o.insert(QStringLiteral("zonesCreated"), zonesCreated);
-    // In order: an object keeps its keys sorted, and each key put in out of
-    // order moves the ones after it, a third of the time a state of 10,000
-    // documents took.
-    std::vector<std::pair<QString, QString>> sorted;
-    sorted.reserve(hashes.size());
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
-        sorted.emplace_back(it.key(), it.value());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QJsonObject h;
-    for (const auto &[key, hash] : sorted)
-        h.insert(key, hash);
-    o.insert(QStringLiteral("hashes"), h);
-    // A QSet has no fixed order; sorting makes equal sets give the same text.
-    QStringList names(audio.cbegin(), audio.cend());
-    names.sort();
-    o.insert(QStringLiteral("audio"), QJsonArray::fromStringList(names));
+        o.insert(environmentKey, *environment);
+    o.insert(zonesCreatedKey, zonesCreated);
+    o.insert(hashesKey, sortedObject(hashes));
+    o.insert(audioKey, sortedArray(audio));
     QJsonObject d;
     for (auto it = deletions.cbegin(); it != deletions.cend(); ++it)
         d.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    o.insert(QStringLiteral("deletions"), d);
+    o.insert(deletionsKey, d);
     if (tokenData)
-        o.insert(QStringLiteral("tokenData"), QString::fromLatin1(tokenData->toBase64()));
+        o.insert(tokenDataKey, QString::fromLatin1(tokenData->toBase64()));
     if (server)
-        o.insert(QStringLiteral("server"), *server);
+        o.insert(serverKey, *server);
     // Written as text because a JSON number read as a double is exact only up to 2^53:
     // 9007199254740993 would come back as 9007199254740992. fromJson accepts only the text form.
     if (acknowledged > 0)
-        o.insert(QStringLiteral("acknowledged"), QString::number(acknowledged));
-    if (!retry.isEmpty()) {
-        QStringList r(retry.cbegin(), retry.cend());
-        r.sort();
-        o.insert(QStringLiteral("retry"), QJsonArray::fromStringList(r));
-    }
-    if (!tags.isEmpty()) {
-        sorted.clear();
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-            sorted.emplace_back(it.key(), it.value());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        QJsonObject t;
-        for (const auto &[key, tag] : sorted)
-            t.insert(key, tag);
-        o.insert(QStringLiteral("tags"), t);
-    }
+        o.insert(acknowledgedKey, QString::number(acknowledged));
+    if (!retry.isEmpty())
+        o.insert(retryKey, sortedArray(retry));
+    if (!tags.isEmpty())
+        o.insert(tagsKey, sortedObject(tags));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -115,7 +129,7 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     SyncState state;
-    const QJsonValue environment = o.value(QStringLiteral("environment"));
+    const QJsonValue environment = o.value(environmentKey);
     // A missing or null environment is accepted and left unset, which load treats as "Production";
     // a value of another type rejects the state.
     if (environment.isString())
@@ -123,10 +137,10 @@
     else if (!environment.isUndefined() && !environment.isNull())
         return std::nullopt;
 
-    const QJsonValue zones = o.value(QStringLiteral("zonesCreated"));
-    const QJsonValue hashes = o.value(QStringLiteral("hashes"));
-    const QJsonValue deletions = o.value(QStringLiteral("deletions"));
-    const auto audio = texts(o.value(QStringLiteral("audio")));
+    const QJsonValue zones = o.value(zonesCreatedKey);
+    const QJsonValue hashes = o.value(hashesKey);
+    const QJsonValue deletions = o.value(deletionsKey);
+    const auto audio = texts(o.value(audioKey));
     // These four keys are required: a missing one is undefined, fails its type check and rejects
     // the state.
     if (!zones.isBool() || !hashes.isObject() || !deletions.isObject() || !audio)
@@ -146,7 +160,7 @@
             return std::nullopt;
         state.deletions.insert(it.key(), *names);
     }
-    const QJsonValue token = o.value(QStringLiteral("tokenData"));
+    const QJsonValue token = o.value(tokenDataKey);
     if (token.isString()) {
         // Without the abort option Qt skips invalid characters, and a damaged token would decode
         // to different bytes instead of being rejected.
@@ -159,19 +173,19 @@
         return std::nullopt;
     }
     // Keys of our own, optional: an unexpected form is ignored, not fatal.
-    const QJsonValue server = o.value(QStringLiteral("server"));
+    const QJsonValue server = o.value(serverKey);
     if (server.isString())
         state.server = server.toString();
-    const QJsonValue acknowledged = o.value(QStringLiteral("acknowledged"));
+    const QJsonValue acknowledged = o.value(acknowledgedKey);
     // toLongLong gives 0 for text that is no number, and max lifts negatives, so both "abc" and
     // "-5" become 0.
     if (acknowledged.isString())
         state.acknowledged = std::max<qint64>(0, acknowledged.toString().toLongLong());
-    if (const auto retry = texts(o.value(QStringLiteral("retry"))))
+    if (const auto retry = texts(o.value(retryKey)))
         state.retry = QSet<QString>(retry->cbegin(), retry->cend());
     // toObject gives an empty object for a missing or mistyped value, so the loop then adds
     // nothing; a tag that is not text is skipped alone.
-    const QJsonObject t = o.value(QStringLiteral("tags")).toObject();
+    const QJsonObject t = o.value(tagsKey).toObject();
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (it.value().isString())
             state.tags.insert(it.key(), it.value().toString());
